In the team check, the main loop spells out each run, tallies its interrupt and judges the result by hand. The counted and the timed interrupt go through the same sequence under different variable names, and the lines that report a wrong team result are each formatted separately. This makes it easy to change one variant and forget the other. Have the loop state just which checks a case goes through, with the shared sequence and the shared report wording each kept in one place. Verdicts, random cases, printed texts, totals and exit status must stay as they are.

The body of the main loop mixes two levels. It decides which checks a case goes through, and it also carries out the mechanics of each one: declare a `Result`, call `run`, compare or count, and add to `failures`. The single-thread run has to stay there, because `one` and `one_took` feed everything that follows. The rest is detail that belongs to the individual checks.

The clearest duplication is between the two interrupts. For the counted one, the loop declares `stopped`, runs the case, adds to `counted` when the status is `Status::interrupted`, and passes the result to `check_stopped`. For the timed one it does exactly the same with `rung` and `timed`. Only the `Interrupt` value, the label and the tally differ. Nothing ties the two sequences together, so a third kind of interrupt would mean a third copy, and a slip such as tallying the wrong variable would compile without complaint.

The second duplication is in the reports. Three `printf` calls start with `FAIL %d threads`, end with the description of the case, and differ only in the middle. In `check_stopped`, two of them are also followed by `return false`, while the one in the loop is followed by `++failures`. So the same event, a failed check, is handled in two styles.

I want `check_stopped` to do the run itself. It takes the `Interrupt`, the label, the single-thread result and a reference to the tally, and it owns the `stopped` result. The tally then moves into the branch that already tests for `Status::interrupted`, so that condition is written once instead of three times. The replay and the comparisons in that function stay as they are, since they are the substance of the check.

The comparison of a complete team run with the single-thread run becomes a function of its own, `check_team`, with the same shape: run, compare, return true or report. I turn the condition round so that it reads as what must hold, which means `!=` joined by `||` becomes `==` joined by `&&`. Status, step, the bits of the change and the values are all still compared. It would be tempting to use this same comparison for an interrupt that was not taken, but that branch of `check_stopped` insists on `Status::ok` and on `c.steps`, and does not look at the change. Merging the two would alter what is checked, so I keep them apart.

For the reports, a small `fail` function prints the common frame and returns false, so that a check can end with `return fail(...)`. The middle part has to bring its own leading character, because one text continues with a comma directly after `threads` and the others with a space. I considered returning a `Result` from a helper by value, which would read more naturally than an out parameter, but a `Result` holds a grid whose `Array` members delete their copy constructor. The existing convention of filling a `Result&` therefore stays.

The order of random draws matters here, since a seed has to reproduce the same cases. Today `rng() % 3` is drawn after the team run and the random moment after the counted check. In the new loop the draw for the count happens while the arguments of the first `check_stopped` call are evaluated, and the draw for the moment stays in its own statement after that call. The team run does not use this generator, so the sequence of draws is unchanged.

As an example, take a team of 4 whose counted interrupt stops it after 3 steps of 10, with values that do not match the replay. Today `counted` goes up by one, the line begins `FAIL 4 threads interrupted (counted) after 3 steps: ` and `failures` goes up by one. With the new code `++taken` raises `counted`, `fail` receives ` interrupted (counted) after 3 steps` and prints the same line, and the false result raises `failures`. If the interrupt is not taken and the values are wrong, the line begins `FAIL 4 threads, interrupt (counted) not taken: ` both before and after.

There is one side effect, and it is welcome. Today `team`, `stopped` and `rung` all live until the end of the iteration, so during the replay of the timed check five results exist at once: `one`, `team`, `stopped`, `rung` and `replay`. Afterwards each check releases its own result on return, and that moment has three: `one`, `stopped` and `replay`. No check depends on the longer lifetimes, because each compares only with `one` or with its own replay.

This program is itself a test, so what needs confirming is that it still judges as before. Running it with the same case count and seed should give the same cases and, with a correct solver, no failures. The number of timer interrupts depends on timing and may vary between runs in any case. It is also worth breaking a comparison temporarily in each check, to see that all three report lines keep their wording and that the exit status is still 1.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// Reports a failed check: `what` follows directly on the number of threads.
+// Always false, for the check to return.
+bool fail(const Case& c, int threads, const std::string& what)
+{
+    std::printf("FAIL %d threads%s: %s\n", threads, what.c_str(), describe(c).c_str());
+    return false;
+}
+
 // A grid of random types, values and fixed elements; the same for the same case.
 bool make_grid(const Case& c, Grid& g)
 {
@@ -221,25 +229,39 @@
     return c;
 }
 
-// An interrupted run must hold the values after the steps it counts; one that
-// was not interrupted, those of the whole run.
-bool check_stopped(const Case& c, int threads, const Result& stopped, const Result& whole, const char* how)
-{
+// A team's whole run must end exactly as that of one thread.
+bool check_team(const Case& c, int threads, const Result& one)
+{
+    Result team;
+    run(c, threads, {}, team);
+    if (team.status == one.status && team.step == one.step && same_bits(team.change, one.change)
+        && same_values(team.grid, one.grid))
+        return true;
+    return fail(c, threads, " differ from one");
+}
+
+// Runs the case with an interrupt and counts in `taken` whether it stopped the
+// run. An interrupted run must hold the values after the steps it counts; one
+// that was not interrupted, those of the whole run.
+bool check_stopped(const Case& c, int threads, const Interrupt& interrupt, const char* how, const Result& whole,
+                   int& taken)
+{
+    Result stopped;
+    run(c, threads, interrupt, stopped);
     if (stopped.status == Status::interrupted) {
+        ++taken;
         Case replay_case = c;
         replay_case.steps = stopped.step;
         Result replay;
         run(replay_case, 1, {}, replay);
         if (stopped.step > 0 && stopped.step < c.steps && same_values(stopped.grid, replay.grid))
             return true;
-        std::printf("FAIL %d threads interrupted (%s) after %d steps: %s\n", threads, how, stopped.step,
-                    describe(c).c_str());
-        return false;
+        return fail(c, threads,
+                    " interrupted (" + std::string(how) + ") after " + std::to_string(stopped.step) + " steps");
     }
     if (stopped.status == Status::ok && stopped.step == c.steps && same_values(stopped.grid, whole.grid))
         return true;
-    std::printf("FAIL %d threads, interrupt (%s) not taken: %s\n", threads, how, describe(c).c_str());
-    return false;
+    return fail(c, threads, ", interrupt (" + std::string(how) + ") not taken");
 }
 
 }  // namespace
@@ -254,23 +276,12 @@
         const Case c = random_case(rng, threads);
         Result one;
         const auto one_took = run(c, 1, {}, one);
-        Result team;
-        run(c, threads, {}, team);
-        if (team.status != one.status || team.step != one.step || !same_bits(team.change, one.change)
-            || !same_values(team.grid, one.grid)) {
-            std::printf("FAIL %d threads differ from one: %s\n", threads, describe(c).c_str());
-            ++failures;
-        }
-        Result stopped;
-        run(c, threads, {.calls = int(rng() % 3)}, stopped);
-        counted += stopped.status == Status::interrupted;
-        failures += !check_stopped(c, threads, stopped, one, "counted");
+        failures += !check_team(c, threads, one);
+        failures += !check_stopped(c, threads, {.calls = int(rng() % 3)}, "counted", one, counted);
         // At a random moment of a run about as long as one thread's.
         const auto moment = one_took * std::uniform_real_distribution<double>(0.0, 1.5)(rng);
-        Result rung;
-        run(c, threads, {.time = std::chrono::duration_cast<Clock::duration>(moment)}, rung);
-        timed += rung.status == Status::interrupted;
-        failures += !check_stopped(c, threads, rung, one, "timed");
+        failures += !check_stopped(c, threads, {.time = std::chrono::duration_cast<Clock::duration>(moment)}, "timed",
+                                   one, timed);
     }
     std::printf("%d cases (%d interrupted after some checks, %d by the timer), %d failures\n", cases, counted, timed,
                 failures);
